The store can read ahead for takes, shot scenes, take camera settings, clips, action notes and dialogue changes, but these tests call only the read-aheads of takes and of the two kinds of note. A wrong column or cache order in the other three would go unnoticed here.

Cover the walk from a day's shots down to the clips: same records and order as the loaders, same answers, and a query only for the value whose record has left the cache. Also check that a note's answer serves one retain only. No existing check may be dropped.

The read-ahead promises the same thing for six by-field loaders. I know from the store's interface that takesForShots, shotScenesForShots, takeCameraSettingsForTakes, clipsForTakeCameraSettings, actionNotesForScriptParts and dialogChangesForScriptParts all enter records as the loaders would, and that each value is then answered once without a query while its records stay cached. The checks here drive takes and the two note types. The three selections in the middle of a shooting day's walk have nothing that calls them by name.

That gap matters because these selections differ in exactly the details that are easy to get wrong. Each one pairs a cache with a column, and each has to match the loader that later asks for its answer. If one of them paired the wrong column, the loader would probably just fall back to its own query. The program would still be right but slower, and nothing would fail. Only a check that counts statements can notice that.

The second weakness is in checkNotesReadAhead. It counts the statements from the notes' table after one retain per part and expects 0. It never retains a second time, so an answer that kept serving for as long as the read-ahead lives would pass. Such an answer would hide every later question to the database, so I want the single use checked there as well.

For the walk I prefer one table of steps to three more tests. The steps differ only in the names of the members, and a row can carry those: the loader, the read-ahead, the parents' keys, the keys in the step's own cache, and a release. Member pointers suit the first two, since the loaders share one signature and so do the read-aheads. Captureless lambdas suit the rest, because the cache accessors are overloaded and return a different type for each record.

I include takes in the table although they are already covered. The settings go by take keys and the clips go by setting keys, so the walk needs the takes cached before it can reach the other steps. Running takes through the same checks costs one row and keeps the loop free of a special first stage.

The rows come from testdb::addShooting with the size the daily report test uses: two days, two shots a day, two takes a shot and two cameras. Building them by hand would mean spelling out more tables and columns in this test. Only the second day's shots are loaded, so a read-ahead that ignored its values and fetched whole tables would show up as extra keys. Both stores are filled by the same call. Their keys should therefore agree, and the comparison of the caches fails if they do not.

The order of the values needs some care. If I passed the parents' keys in the order they were cached, a read-ahead that simply sorted by key could pass by luck. So I build the list by prepending, which reverses it, and leave 999999 at the end as a value without rows. The expected answers are taken from the loaders on the first store, and the last of them has to be false. That way I do not have to assume how many rows each parent has.

Take the first step as an example, with the two shots cached as s1 and s2. The values become s2, s1, 999999. The loaders on the first store cache the two takes of s2 and then the two of s1, and they answer true, true, false. The read-ahead on the second store has to leave the same four keys in the same order. Under the present lines the notes' function and the takes' tests make comparisons of this sort, but none is made for shot scenes, settings or clips.

Then the step takes the first cached record out with alsoDeleting, which in this example is the first take of s2. The loader for s2 must now ask the database, while s1 and 999999 are still answered from what was read ahead. I clear the trace before each call and count the calls that ran any statement, so the expected count is 1. I count every statement and do not filter by table name. A misspelt table name in a filter would make a count of 0 pass without proving anything.

The take that left is built again and enters the cache at the end, so the expected keys are the earlier list with its first key moved to the back. This check also catches a loader that asks again but caches nothing, or one that caches the remaining takes a second time. The later steps take their values from the first store, so this change of order in the second store does not disturb them.

I considered repeating the whole round inside the walk to check single use there too. The trouble is the value whose record left. Its answer lapsed and was not given, and whether the store then discards it or keeps it is something I would still have to check. The notes do not have this problem, because every record stays held in the answered arrays. A second round over parts 4, 5, 6 and 7 therefore has a clear expectation.

With the present lines that function ends its count at 0 after one round. With the new lines it goes round again and expects 4 statements in total, one per part, including part 6, which has no notes and must answer false both times. The XML of each array is compared again as well. A retain appends only records that the array does not hold yet, so a second round that duplicated a note would be caught. The counting loop becomes a small lambda, since it is now needed twice.

The walk needs the keys of five different caches in cache order. The fixture's cachedKeys already does this through keyOf, and takeKeys does the same for takes through takeID. Writing a third version would be awkward, so I put one template, keysIn, next to Holder and let the fixture use it. The two comparisons of the takes' caches call it directly, which leaves takeKeys without a purpose. Those comparisons still see the same keys in the same order, provided keyOf answers a take's takeID, which is what a cache's key function is there for.

Nothing outside the tests has to change. The release members for shot scenes and take camera settings follow the naming that the store gives to every cached type, and the records are reached through the same accessors as the takes. Each step runs under SCOPED_TRACE with its name, so a failure in the shared loop says at once which read-ahead is wrong. I also assert that the cache is not empty before dropping its first record, because an empty one would make the rest of that step meaningless.

@@ -35,6 +35,16 @@
 // The list a retain appends to and a release reads. Its shared pointers keep a record alive after
 // the cache has dropped it, which lets the tests below look at a record's count once it has left.
 template <class T> using Holder = QList<std::shared_ptr<T>>;
+
+// The keys of a cache's records in cache order. They come from the cache's keyOf because the key
+// accessor has another name in each record type.
+template <class T> QList<qint64> keysIn(RecordCache<T>& cache)
+{
+    QList<qint64> keys;
+    for (const auto& record : cache)
+        keys.append(cache.keyOf(*record));
+    return keys;
+}
 
 // One record type as the family rules see it: its table and the parent column its by-field retain
 // selects by, and the store's members for it.
@@ -92,15 +102,8 @@
     qint64 add(qint64 parent) { return store.add(Family<T>::table(), {{Family<T>::parentColumn(), parent}}); }
     Production& p() { return *store.production(); }
     // Lists the keys in cache order, unsorted, so that comparing the result also checks where a
-    // loader put its records. The key comes from the cache's keyOf because the key accessor has
-    // another name in each record type.
-    QList<qint64> cachedKeys()
-    {
-        QList<qint64> keys;
-        for (const auto& record : Family<T>::cache(p()))
-            keys.append(Family<T>::cache(p()).keyOf(*record));
-        return keys;
-    }
+    // loader put its records.
+    QList<qint64> cachedKeys() { return keysIn(Family<T>::cache(p())); }
     Store store;
 };
 
@@ -444,14 +447,6 @@
 
 // ---- reading ahead ----
 
-QList<qint64> takeKeys(Production& p)
-{
-    QList<qint64> keys;
-    for (const auto& take : p.takes())
-        keys.append(take->takeID());
-    return keys;
-}
-
 // Keeps the list's order, so the tests compare the sequence handed out as well as its content.
 QList<qint64> keysOf(const Holder<Take>& takes)
 {
@@ -505,8 +500,8 @@
     // Names shot 2 twice and shot 3, which has no rows. The cache ends as b2, which was there
     // before, then b1 for shot 2, then a1 and a2 for shot 1.
     readAhead.takesForShots({2, 1, 3, 2});
-    EXPECT_EQ(takeKeys(p), takeKeys(one));
-    EXPECT_EQ(takeKeys(p), (QList<qint64>{ahead.b2, ahead.b1, ahead.a1, ahead.a2}));
+    EXPECT_EQ(keysIn(p.takes()), keysIn(one.takes()));
+    EXPECT_EQ(keysIn(p.takes()), (QList<qint64>{ahead.b2, ahead.b1, ahead.a1, ahead.a2}));
 
     // Starts after the read-ahead, so its own query is not counted against the retains.
     StatementTrace trace(ahead.store.db());
@@ -556,6 +551,94 @@
     // loader asks once more.
     EXPECT_TRUE(p.loadTakesForShot(1));
     EXPECT_EQ(takeQueries(trace), 1);
+}
+
+namespace
+{
+
+// One step of a walk over a day's shots: a by-field loader, the read-ahead that stands in for its
+// calls, the keys of the parents it goes by, the keys in its own cache, and a release that takes
+// the first record out of that cache.
+struct WalkStep {
+    const char* name;
+    bool (ProductionCache::*load)(qint64);
+    void (ProductionCache::ReadAhead::*readAhead)(const QList<qint64>&);
+    QList<qint64> (*parents)(Production&);
+    QList<qint64> (*cached)(Production&);
+    void (*dropFirst)(Production&);
+};
+
+// In the order of the walk: the settings go by the takes and the clips by the settings.
+const WalkStep walkSteps[] = {
+    {"takes", &ProductionCache::loadTakesForShot, &ProductionCache::ReadAhead::takesForShots,
+     [](Production& p) { return keysIn(p.shots()); }, [](Production& p) { return keysIn(p.takes()); },
+     [](Production& p) { p.releaseTakes({p.takes().toList().first()}, true); }},
+    {"shot scenes", &ProductionCache::loadShotScenesForShotID,
+     &ProductionCache::ReadAhead::shotScenesForShots, [](Production& p) { return keysIn(p.shots()); },
+     [](Production& p) { return keysIn(p.shotScenes()); },
+     [](Production& p) { p.releaseShotScenes({p.shotScenes().toList().first()}, true); }},
+    {"take camera settings", &ProductionCache::loadTakeCameraSettingsForTake,
+     &ProductionCache::ReadAhead::takeCameraSettingsForTakes,
+     [](Production& p) { return keysIn(p.takes()); },
+     [](Production& p) { return keysIn(p.takeCameraSettings()); },
+     [](Production& p) { p.releaseTakeCameraSettings({p.takeCameraSettings().toList().first()}, true); }},
+    {"clips", &ProductionCache::loadClipsForTakeCameraSettingID,
+     &ProductionCache::ReadAhead::clipsForTakeCameraSettings,
+     [](Production& p) { return keysIn(p.takeCameraSettings()); },
+     [](Production& p) { return keysIn(p.clips()); },
+     [](Production& p) { p.releaseClips({p.clips().toList().first()}, true); }},
+};
+
+} // namespace
+
+TEST(ReadAhead, EachStepOfADaysWalkMatchesItsLoaderAndAsksOnlyForTheValueThatLostARecord)
+{
+    testdb::ShootingSize size;
+    size.days = 2;
+    size.shotsPerDay = 2;
+    size.takesPerShot = 2;
+    size.cameras = 2;
+    size.scenes = 3;
+    Store loaded;
+    Store ahead;
+    // Only the second day's shots are cached, so rows of the first day would show as extra keys.
+    for (Store* store : {&loaded, &ahead}) {
+        const QList<qint64> days = testdb::addShooting(store->db(), size);
+        ASSERT_TRUE(store->production()->loadShotsForShootDayID(days.at(1)));
+    }
+    Production& one = *loaded.production();
+    Production& p = *ahead.production();
+    ProductionCache::ReadAhead readAhead(p);
+    StatementTrace trace(ahead.db());
+    for (const WalkStep& step : walkSteps) {
+        SCOPED_TRACE(step.name);
+        // The parents from the last cached to the first, then a key that no row refers to.
+        QList<qint64> values{999999};
+        for (const qint64 key : step.parents(one))
+            values.prepend(key);
+        QList<bool> answers;
+        for (const qint64 value : values)
+            answers.append((one.*step.load)(value));
+        EXPECT_FALSE(answers.last());
+
+        (readAhead.*step.readAhead)(values);
+        QList<qint64> keys = step.cached(p);
+        ASSERT_FALSE(keys.isEmpty());
+        EXPECT_EQ(keys, step.cached(one));
+
+        // The record taken out is read again by its value's loader and enters at the end; the
+        // other values, the one without rows included, are answered without any statement.
+        step.dropFirst(p);
+        keys.append(keys.takeFirst());
+        int asked = 0;
+        for (qsizetype at = 0; at < values.size(); ++at) {
+            trace.clear();
+            EXPECT_EQ((p.*step.load)(values.at(at)), answers.at(at));
+            asked += trace.statements().size() > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(step.cached(p), keys);
+    }
 }
 
 // The notes of script parts read ahead: each note as its loader builds it (every column, as the
@@ -651,10 +734,20 @@
         EXPECT_EQ(Kind::retain(p, answered[at], parts[at]), parts[at] != 6) << Kind::table;
         EXPECT_EQ(xmlOf(answered[at]), expected[at]) << Kind::table << " part " << parts[at];
     }
-    int queries = 0;
-    for (const QString& statement : trace.statements())
-        queries += statement.contains(QStringLiteral("FROM ") + table) ? 1 : 0;
-    EXPECT_EQ(queries, 0) << Kind::table;
+    auto noteQueries = [&] {
+        int queries = 0;
+        for (const QString& statement : trace.statements())
+            queries += statement.contains(QStringLiteral("FROM ") + table) ? 1 : 0;
+        return queries;
+    };
+    EXPECT_EQ(noteQueries(), 0) << Kind::table;
+    // Each answer served one retain, the one for part 6 included: a second round asks once per
+    // part and appends nothing.
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        EXPECT_EQ(Kind::retain(p, answered[at], parts[at]), parts[at] != 6) << Kind::table;
+        EXPECT_EQ(xmlOf(answered[at]), expected[at]) << Kind::table << " part " << parts[at];
+    }
+    EXPECT_EQ(noteQueries(), parts.size()) << Kind::table;
     for (qsizetype at = 0; at < parts.size(); ++at) {
         Kind::release(one, held[at]);
         Kind::release(p, answered[at]);
